When the main menu leaves for another scene, it darkens the screen and then asks for that scene. If the scene cannot be loaded and the menu stays the current scene, the screen remains black and every button ignores taps, so the player has to quit the game.

After a failed load the menu should become visible and usable again, so that the player can retry or open the settings. If the scene that failed is the intro comic, the player should go on to the level menu instead, because a broken comic must not bar the way to the levels.

The menu leaves in two stages: the mask is darkened, and when that fade ends `fadeInOver` runs. Today its whole body is `world().loadScene(sceneName)`. Nothing after that call asks whether the load worked, so the code assumes that the menu is gone by the next frame. That is true when the scene loads, because the old scene's objects are destroyed, the mask among them.

It is not true when the load fails. `World::loadScene` only records a request, which is carried out at the end of the frame. If the scene file is missing or broken, the world tries its substitute scenes, and if it has none or none of them loads, the previous scene stays. Whether the application configures substitutes for this menu still has to be checked, but the engine's contract allows the menu to survive its own departure.

A surviving menu is a dead end. The mask is fully dark and its object is still active. `OnClick` returns at once while `mask->object().activeSelf()` is true, and only `fadeOutOver` switches that object off here. `fadeOutOver` is the callback of the fade from black, and no such fade is started after a failed load. The screen therefore stays black and every tap is dropped, including a second tap on `btnStart`.

Take a player who has seen the comic, so `StartCutPlayed` is 1, and suppose that `LevelMenu` cannot be loaded. At present `btnStart` passes "LevelMenu" to `fadeIn`, the mask darkens, `fadeInOver` requests the scene, and the request fails at the end of that frame. From then on the mask check in `OnClick` stops each tap before the object's name is even read.

With the new code, `fadeInOver` makes the same request and also puts a `MenuLoadWatch` on the menu's object, with `scene` set to "LevelMenu". If the load fails, the watch is still there in the next frame. Its `update` finds nothing pending and a `scene` that is not the comic, so it calls `fadeOut` and destroys itself. When that fade ends, `fadeOutOver` switches the mask off and the buttons answer again.

The comic needs one more step. With `StartCutPlayed` at its default of 0, `btnStart` always picks "startCutScene". If I only brought the menu back, the next tap would pick the same broken scene, and the player would never reach the levels by this button. So when the failed scene is the comic, the watch changes `scene` to "LevelMenu", requests it while the screen is still black, and keeps waiting. If that load fails too, the menu fades back in as in the first example.

I leave `StartCutPlayed` alone on that path. The player has not seen the comic, so storing 1 would be wrong, and a later start from the menu should try the comic again. The cost is one more failed attempt behind a black screen each time until the scene is repaired, which I find acceptable.

The obvious shortcut is `loadSceneNow`, which returns false on failure and would let `fadeInOver` react on the spot. However, `fadeInOver` runs as the end callback of a fade, in the middle of the frame. On success the menu's objects, including the one whose callback is running, would be replaced under the code that is still executing. The deferred request exists to avoid exactly that, so I keep `loadScene` and look at the outcome one frame later.

The check could also live in an `update` on `PanelMain` itself. That would need a declaration in the class, and it would make the menu a component with per-frame code for its whole life. The engine treats such a component as busy, so the window loop could no longer sleep while the menu sits idle. A small separate component has that cost only between the request and its outcome, and its default `nextWake` keeps frames coming for just as long as it waits.

The order of the frame explains the test at the top of `update`. When the fade ends in the animate phase, the load happens before the next update, and `sceneLoadPending()` is already false by then. If the request is made earlier in a frame, the watch may be updated before the load has been tried. Without the pending check it would take that for a failure and start the fade from black too early. The same check is not needed in the frame after the watch itself has requested the level menu, since that load has already been tried by then.

On success nothing new is noticeable. The watch belongs to the menu's object, so it goes away with the old scene before it is updated again. The same holds when a substitute scene loads, since that also replaces the menu. The watch therefore does not need to compare scene names or read the world's last error: being updated with no load pending already means that the menu was left standing.

The fade back runs on game time, like the opening one, since `fadeOut` passes false for unscaled. In `start` that is safe because `timeScale` is set first. After a failed load it is safe because the fade to black has just finished on the same clock, so the clock is running. I state this in the comment at `fadeOut`, which today names only `start` as the caller. The comment in `OnClick` also gains the third kind of fade during which the buttons wait.

The two scene names now matter in two places, the choice at `btnStart` and the comparison in the watch. I give them constants so that they cannot drift apart, with their values unchanged. The watch is registered beside `StartSplash` with an empty declaration, because it has no field that a scene file should set and answers no message. Its `scene` member is filled in by `fadeInOver` directly after creation.

A test should install a scene builder that refuses chosen names. With `StartCutPlayed` at 1 and "LevelMenu" refused, it should run frames until the second fade ends, then expect an inactive mask and a tap on `btnSetting` that opens the panel. With the value at 0 and only "startCutScene" refused, it should end in "LevelMenu" with the stored value still 0. With both refused, the menu should come back, and a further tap on `btnStart` should request the comic again. A builder that accepts everything should lead straight to the chosen scene.

@@ -1,9 +1,11 @@
 /*
  * Leads from the splash scene to the main menu and from there to the next scene. On start the menu
  * lets time run, clears the screen from black, then sets up language, title and bottom row. Button
- * taps arrive in one handler that goes by object name. Leaving darkens the mask first and loads
- * the scene when that fade ends. The mask's active state ties this together: while it is on, taps
- * are dropped and no new fade to black begins.
+ * taps arrive in one handler that goes by object name. Leaving darkens the mask first and asks for
+ * the scene when that fade ends. The world loads it at the end of the frame; when it cannot, the
+ * menu is still the current scene, and MenuLoadWatch finds a way on from the black screen. The
+ * mask's active state ties this together: while it is on, taps are dropped and no new fade to black
+ * begins, so a fade to black has to end in another scene or in a fade back from black.
  */
 #include "game/ui/PanelMain.h"
 
@@ -21,6 +23,44 @@
 #include "game/ui/MenuCommon.h"
 
 namespace game {
+
+namespace {
+
+// Where btnStart leads: the intro comic the first time, the level menu once it was seen.
+constexpr const char* kIntroScene = "startCutScene";
+constexpr const char* kLevelMenuScene = "LevelMenu";
+
+}  // namespace
+
+// Sits on the menu's object from the moment the menu asks for another scene. A load that works
+// destroys the menu and this component with it, so an update with no load pending means that the
+// load failed and the menu was left behind its black mask.
+//
+// It is a component of its own, not an update of PanelMain, because a component with per-frame code
+// keeps the window loop awake: this one does so only until the outcome is known.
+class MenuLoadWatch : public engine::Component {
+ public:
+  std::string scene;  // the scene asked for last
+
+  void update() override;
+};
+
+void MenuLoadWatch::update() {
+  // Not tried yet: loads happen at the end of a frame, and a request made early in a frame is still
+  // waiting when this runs.
+  if (world().sceneLoadPending()) return;
+  if (scene == kIntroScene) {
+    // A comic that cannot be shown must not bar the way to the levels. The screen is still black, so
+    // the level menu is asked for at once. "StartCutPlayed" stays as it is: nobody saw the comic.
+    scene = kLevelMenuScene;
+    world().loadScene(scene);
+    return;
+  }
+  // No way forward: show the menu again. The end of this fade also frees the buttons.
+  if (auto* menu = object().getComponent<PanelMain>()) menu->fadeOut();
+  // The next attempt to leave brings its own watch.
+  world().destroy(this);
+}
 
 void StartSplash::start() { world().loadScene("mainMenu"); }
 
@@ -79,14 +119,15 @@
 
 void PanelMain::OnClick(engine::SceneObject* g) {
   if (!g) return;
-  // While the screen fades (in from black, or out to the next scene) the buttons wait: a panel
-  // opened now would stop game time and hold the fade half way, leaving the screen black.
+  // While the screen fades (in from black, out to the next scene, or back in after that scene failed
+  // to load) the buttons wait: a panel opened now would stop game time and hold the fade half way,
+  // leaving the screen black.
   if (mask && mask->object().activeSelf()) return;
   auto& gm = GameManager::getInstance();
   const std::string& name = g->name();
   if (name == "btnStart") {
     gm.playSfx("click");
-    fadeIn(store::getInt("StartCutPlayed", 0) == 1 ? "LevelMenu" : "startCutScene");
+    fadeIn(store::getInt("StartCutPlayed", 0) == 1 ? kLevelMenuScene : kIntroScene);
   } else if (name == "btnSetting") {
     gm.playSfx("click");
     if (panelSetting) panelSetting->setActive(true);
@@ -115,7 +156,9 @@
 }
 
 void PanelMain::fadeOut() {
-  // The fade runs on game time (unscaled is false), so start sets timeScale before calling this.
+  // The fade runs on game time (unscaled is false), so that time must be running. start sets
+  // timeScale before calling this; MenuLoadWatch calls it after a fade to black that has just ended
+  // on the same game time.
   fadeFromBlack(mask.get(), this, false, [this] { fadeOutOver(); });
 }
 
@@ -127,13 +170,23 @@
 void PanelMain::OnUpdateTween(float value) { setMaskAlpha(mask.get(), value); }
 
 void PanelMain::fadeOutOver() {
-  // Frees the buttons, and lets a later fadeIn start.
+  // Frees the buttons, and lets a later fadeIn start: after the opening fade, and after the one that
+  // brings the menu back when the next scene failed to load.
   if (mask) mask->object().setActive(false);
 }
 
-void PanelMain::fadeInOver(const std::string& sceneName) { world().loadScene(sceneName); }
+void PanelMain::fadeInOver(const std::string& sceneName) {
+  // Only a request: the load happens at the end of the frame. Loading at once would tell whether it
+  // worked, but it would also replace this scene while the fade's callback is still running.
+  world().loadScene(sceneName);
+  // If the load fails, this menu stays with its mask black and active; the watch takes it from there.
+  object().addComponent<MenuLoadWatch>()->scene = sceneName;
+}
 
 LW_COMPONENT(StartSplash) {}
+
+// Added by fadeInOver, not by scene files, so there is nothing to declare.
+LW_COMPONENT(MenuLoadWatch) {}
 
 LW_COMPONENT(PanelMain) {
   t.field("btnStart", &PanelMain::btnStart);
